The bitmap text checks miss some faults. Apart from black ink, every text case starts on a black screen, so a kernel that painted a glyph's clear bits black would still pass, although text must leave what lies behind it alone. Check the same cases over a many-coloured screen too. Also check a glyph crossing each viewport edge one pixel at a time, upright and vertical, and include vertical text in the check that a clear blanks the area. When pixels are wrong in the text or console checks, the failure should say where, not just how many.

The text loop prepares each case with `paint_screen(c.colour == BLACK ? CYAN : BLACK)`. Every case whose ink is not black therefore starts on a screen of colour 0. The loop then copies the screen into `wanted`, draws the definition's ink into it, calls `out_text_xy` and compares. That comparison is sound for ink: a missing, stray or wrongly coloured ink pixel changes the count.

It is weak for the other half of the contract. The definition only sets ink, so a clear bit must leave its pixel as it was. If the kernel painted clear bits in colour 0, a black screen would look exactly the same afterwards, and `differences` would return 0. Black ink on cyan would expose the fault, but only for the directions, sizes and cuts at which black ink is drawn.

The console loop does not share this problem to the same degree. It paints the screen magenta and expects both ink and background to be written, so a pixel left alone or written wrongly shows up unless the wrong colour is magenta itself. I therefore leave its backdrop alone and spend the effort on text, where transparency matters.

The remedy is a backdrop that no single colour can hide in. `paint_picture` gives pixel (x, y) the colour `(x + 5 * y) % 16`. Moving one pixel right changes the colour by 1 and moving one down changes it by 5, both modulo 16, so neighbours always differ. Because 5 and 16 share no factor, any sixteen pixels in a row or in a column hold all sixteen colours.

Take a red text whose cell covers screen pixel (131, 272) with a clear bit. On the black screen the pixel is 0 before the call, and a faulty kernel that writes 0 there leaves it at 0, so the present check passes. On the picture the pixel starts as (131 + 1360) % 16, which is 3. The same fault turns it into 0, and the comparison reports it.

I considered replacing the black screen with the picture, but that would lose something. On the picture, stray ink is invisible wherever the pixel already has the ink's colour, which is one pixel in sixteen. The black screen also starts with every tile held to be black, so `tracking_faults` can catch a text call that fails to withdraw that claim. The picture leaves no tile black. Each backdrop catches what the other cannot, so every case runs on both.

`paint_picture` goes through `Framebuffer::set` rather than writing `pixels` directly. `set` marks changed tiles and removes a tile from `black` when it receives a colour other than 0, so the tracking state stays true without a separate call to `touched`. The marks it leaves must still be thrown away before the text is drawn, because otherwise they would hide a tile that `out_text_xy` forgot to mark.

Running the body twice, and then again from another test, is reason enough to move it into one function. `expect_definitions_text` sets the style and colour, discards the marks, builds the wanted picture, draws and makes both checks. It still passes `k.viewport()` to the definition, so the expected ink is placed by the viewport the kernel actually holds. It returns the number of pixels the definition changes, which lets the table keep its requirement that a case draws something. That assertion now comes after the call instead of before it, but it is just as strict.

The second gap is the cut itself. Drawing a row at a time probably means masking or shifting a row of bits at the clip edge, and an error there can depend on exactly how many columns are lost. A table of chosen positions samples those amounts but does not step through them. The new test moves one glyph over each of the four edges with `cut` running from 0 to 8, both upright and turned.

The arithmetic is easy to check. The viewport from 130 to 500 is 371 pixels wide, so at the right edge the glyph starts at 363 + `cut`. With `cut` at 0 it occupies screen columns 493 to 500 and fits entirely. With `cut` at 3 it starts at 496 and only the five columns 496 to 500 may change. With `cut` at 8 it starts at 501, so the definition changes nothing, and the kernel must change nothing either.

For that glyph I take 0xDB, the block of code page 437, because its ink should reach the edges of the cell and make a miscounted column or row visible. The expected pixels still come from `draw_by_definition`, which reads the font table, so the check stays correct whatever that glyph looks like. The four places for one value of `cut` do not overlap, so one fresh picture serves all four and the test avoids needless repainting.

The third gap is in the clear test. Its comment speaks of each of the row-drawing calls, yet the text style set just before the final text is horizontal. I add vertical text at (364, -5), which the origin at (130, 230) moves to (494, 225). Seven glyphs make it 56 pixels long, so it covers rows 225 to 280 and columns 494 to 501. The top edge at 230 and the right edge at 500 both cut it, and the following `clear_viewport` has to leave the whole screen black.

With more runs per case, a bare count is a poor failure message. `same_pixels` keeps `differences` as the judge and, when the count is not zero, uses `std::mismatch` to give the position of the first wrong pixel with its actual and wanted colours. The console comparison uses it too, so both kinds of drawing report faults alike. `SCOPED_TRACE` names the case and backdrop for the checks made inside the shared function.

The main cost is time, since every check scans all 640 by 480 pixels several times. The edge test makes 72 draws, from two directions, nine cuts and four edges, and the table doubles its runs. I keep the sweep to size 1 for that reason. Larger sizes probably take another path, because the kernel's glyph helpers take no size, and they now gain the picture backdrop through the table anyway.

@@ -1,10 +1,12 @@
 // The bitmap font and the console cells are drawn a row at a time; these tests hold the
 // result to the plain definition, pixel by pixel: a glyph's ink, each bit a square of
 // `size` pixels, set where it falls inside the clip box and nowhere else; a console
-// cell, ink and background, set where it falls on the screen.
+// cell, ink and background, set where it falls on the screen. Text is drawn over a picture
+// of many colours as well: on a black screen a clear bit painted black would not show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -103,8 +105,56 @@
     return n;
 }
 
-// Each case builds the wanted picture from a copy of the screen as it stood just before the call,
-// so one comparison catches missing ink, stray ink and ink of the wrong colour.
+// Whether the two pictures are the same and, if not, where they first part.
+testing::AssertionResult same_pixels(const Pixels& got, const Pixels& wanted)
+{
+    const int wrong = differences(got, wanted);
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto [found, expected] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    const auto first = found - got.begin();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % Framebuffer::width << ","
+                                       << first / Framebuffer::width << "): colour " << int{*found} << ", wanted "
+                                       << int{*expected};
+}
+
+// Covers the screen so that any sixteen pixels in a row or a column hold all sixteen colours. A
+// pixel painted that should have been left alone shows here, whichever one colour is used for it.
+void paint_picture(Framebuffer& frame)
+{
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            frame.set(x, y, static_cast<std::uint8_t>((x + 5 * y) % 16));
+        }
+    }
+}
+
+// Draws the text on the screen as it stands and holds the outcome to the definition. The wanted
+// picture starts as a copy of the screen just before the call, so one comparison catches missing
+// ink, stray ink and ink of the wrong colour. Returns how many pixels the definition changes.
+int expect_definitions_text(platform::GraphicsKernel& k, int x, int y, const std::string& text, int size,
+                            bool horizontal, int colour)
+{
+    auto& frame = k.framebuffer();
+    k.set_text_style(DEFAULT_FONT, horizontal ? HORIZ_DIR : VERT_DIR, size);
+    k.set_colour(colour);
+    // Discards the marks left by the painting. Were they kept, they could hide a tile that the
+    // text call failed to mark.
+    frame.take_changes();
+    const Pixels before = frame.pixels;
+    Pixels wanted = before;
+    // The viewport is read back from the kernel, so the definition works with the one the
+    // kernel holds.
+    draw_by_definition(wanted, k.viewport(), x, y, text, size, horizontal, static_cast<std::uint8_t>(colour));
+    k.out_text_xy(x, y, text);
+    EXPECT_TRUE(same_pixels(frame.pixels, wanted));
+    EXPECT_EQ(tracking_faults(before, frame, frame.take_changes()), 0);
+    return differences(before, wanted);
+}
+
+// Each case is drawn twice. The screen of one colour shows all stray ink and, being black, starts
+// with every tile held to be black; the picture shows clear bits that were painted.
 TEST_F(KernelTest, BitmapTextSetsTheDefinitionsPixelsWhereverTheClipBoxCutsIt)
 {
     struct Case {
@@ -148,26 +198,19 @@
     auto& frame = k.framebuffer();
     for (const auto& c : cases) {
         const std::string text = c.text == nullptr ? all : c.text;
-        k.reset();
-        // Black ink on a black screen would change nothing, so that case is painted cyan first.
-        paint_screen(c.colour == BLACK ? CYAN : BLACK);
-        // Discards the marks left by the painting. Were they kept, they could hide a tile that the
-        // text call failed to mark.
-        frame.take_changes();
-        k.set_viewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom, c.viewport.clip);
-        k.set_text_style(DEFAULT_FONT, c.horizontal ? HORIZ_DIR : VERT_DIR, c.size);
-        k.set_colour(c.colour);
-        const Pixels before = frame.pixels;
-        Pixels wanted = before;
-        // The viewport is read back from the kernel, so the definition works with the one the
-        // kernel holds.
-        draw_by_definition(wanted, k.viewport(), c.x, c.y, text, c.size, c.horizontal,
-                           static_cast<std::uint8_t>(c.colour));
-        ASSERT_GT(differences(before, wanted), 0) << c.what;  // the case draws something
-
-        k.out_text_xy(c.x, c.y, text);
-        EXPECT_EQ(differences(frame.pixels, wanted), 0) << c.what;
-        EXPECT_EQ(tracking_faults(before, frame, frame.take_changes()), 0) << c.what;
+        for (const bool over_picture : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (over_picture ? ", over the picture" : ", on one colour"));
+            k.reset();
+            if (over_picture) {
+                paint_picture(frame);
+            } else {
+                // Black ink on a black screen would change nothing, so that case is painted cyan.
+                paint_screen(c.colour == BLACK ? CYAN : BLACK);
+            }
+            k.set_viewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom, c.viewport.clip);
+            const int drawn = expect_definitions_text(k, c.x, c.y, text, c.size, c.horizontal, c.colour);
+            ASSERT_GT(drawn, 0);  // the case draws something
+        }
     }
 }
 
@@ -210,7 +253,7 @@
         // Cells such as the one at (0,0) lie outside the viewport just set, so clipping to it or
         // shifting by its origin would show up as differences.
         k.draw_console_cell(c.x, c.y, c.ch, c.foreground, c.background);
-        EXPECT_EQ(differences(frame.pixels, wanted), 0) << what;
+        EXPECT_TRUE(same_pixels(frame.pixels, wanted)) << what;
         EXPECT_EQ(tracking_faults(before, frame, frame.take_changes()), 0) << what;
     }
     // Wholly off the screen, however far: nothing.
@@ -223,6 +266,30 @@
         k.draw_console_cell(x, y, 0xDB, WHITE, WHITE);
     }
     EXPECT_TRUE(graphics_test::extent_of(frame).empty());
+}
+
+// A glyph pushed over each edge of the viewport one pixel at a time, upright and turned, from
+// wholly inside (nothing cut) to wholly outside (all 8 columns or rows cut).
+TEST_F(KernelTest, AGlyphIsCutRightlyAtEachOfItsColumnsAndRows)
+{
+    auto& frame = k.framebuffer();
+    k.reset();
+    k.set_viewport(130, 230, 500, 430, true);
+    const int width = 500 - 130 + 1, height = 430 - 230 + 1;
+    // The block of code page 437, taken for its ink at the edges of the cell.
+    const std::string block = "\xDB";
+    for (const bool horizontal : {true, false}) {
+        for (int cut = 0; cut <= 8; ++cut) {
+            // The four places do not overlap, so one fresh picture serves them all.
+            paint_picture(frame);
+            const std::pair<int, int> places[] = {
+                {-cut, 40}, {width - 8 + cut, 40}, {40, -cut}, {40, height - 8 + cut}};
+            for (const auto& [x, y] : places) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (horizontal ? " upright" : " turned"));
+                expect_definitions_text(k, x, y, block, 1, horizontal, WHITE);
+            }
+        }
+    }
 }
 
 // After each of the row-drawing calls, a clear of the area blanks it even though the
@@ -242,6 +309,10 @@
     // Starts at (430,420) on the screen with glyphs 16 pixels high, so both the right edge at 500
     // and the bottom edge at 430 cut it.
     k.out_text_xy(300, 190, "please again");
+    k.set_text_style(DEFAULT_FONT, VERT_DIR, 1);
+    // Covers columns 494 to 501 and rows 225 to 280 of the screen, so the right edge at 500 and
+    // the top edge at 230 cut it.
+    k.out_text_xy(364, -5, "UPWARDS");
     k.clear_viewport();
     // The whole screen can be checked because everything drawn above was either clipped to the
     // viewport or lies inside it.
